ostream_w::write_narrow turns each byte into its own UTF-16 unit, although narrow text in this program, such as the names the serialiser writes, is UTF-8. A name containing é therefore comes out as "Ã©" in UTF-16 output, while the byte sink passes the same bytes through intact. Narrow text written to the UTF-16 sink should arrive as the characters it encodes, including those that need a surrogate pair. ASCII must come out as it does today, and bytes that are not valid UTF-8 should keep their present one-unit-per-byte form, so that no input is lost.

ostream_w::write_narrow loops over its n bytes and appends char16_t(uint8_t(text[i])) for each one. The cast through uint8_t does prevent sign extension, as its comment says, but the result is a Latin-1 reading of the input. For ASCII that equals the UTF-8 reading, which is why the fault is easy to miss. From 0x80 upwards the two readings differ, and every multi-byte UTF-8 sequence turns into two to four unrelated characters.

This matters because callers do pass UTF-8. The serialiser has write_narrow_name, which hands a tool::string to write_narrow with its c_str() and length(), and tool::string is the program's UTF-8 type for names and URLs. The byte sink appends those bytes unchanged, which is correct for UTF-8 output. The UTF-16 sink is the one that has to convert, and at present it converts with the wrong encoding.

Take the name "é", stored as the bytes C3 A9. The present loop appends U+00C3 and U+00A9, which reads "Ã©". With decoding, the sink gets the single unit U+00E9. The sequence F0 9F 98 80, which is U+1F600, gives four units today: U+00F0, U+009F, U+0098 and U+0080. It should give the surrogate pair D83D DE00.

The shortest fix would be to append the result of tool::from_utf8. That function drops a leading byte-order mark, though, and it replaces malformed input with U+FFFD. Dropping a mark in the middle of the output would be wrong for a sink, since a call to write_narrow is rarely the start of the text. Replacing malformed bytes would also change what the existing comment promises, namely that a lone 0xE9 becomes 0x00E9. I would rather keep that result, because it loses nothing and a caller may depend on it.

So I step through the input with tool::utf8_next_code_point and write each code point with tool::utf16_encode. The stepping function reports malformed input as U+FFFD, but U+FFFD can also be genuine text, encoded as EF BF BD. I tell the two apart by what was consumed: any three bytes taken from a 0xEF lead form a complete, valid sequence, whereas a bad sequence starting with 0xEF stops after at most two bytes. When the input is bad, the helper decode_or_widen widens each consumed byte on its own. The bytes E9 74 therefore still give U+00E9 and U+0074, as they do now.

The units go through a stack buffer of 256 before they reach data. Decoding directly into the string would need set_length for every call, and that may reallocate to an exact size each time, whereas append keeps the growth policy inside the string. One step writes at most three units: two for a surrogate pair, or three for a four-byte sequence cut short after its third byte. The buffer is therefore flushed once fewer than three places are left. ASCII bytes skip the decoder and are copied directly. The result of append stays ignored, as it is today.

Two consequences deserve attention. A sequence split between two calls is not joined, because each half is malformed by itself and is widened; callers that pass whole names or literals are not affected. A UTF-8 byte-order mark sent to this sink now becomes the one unit U+FEFF instead of three units. The rich text writer does send those three bytes through write_narrow, probably only to the byte sink, but that is worth checking.

A test should pin down é as one unit, U+1F600 as a surrogate pair, EF BF BD as one U+FFFD, and a lone E9 as U+00E9. It should also cover F0 9F 98 at the end of the input, which stays three widened units, and a text longer than 256 bytes with a multi-byte sequence lying across the flush point. Plain ASCII such as "&quot;" should come out exactly as before.

@@ -4,6 +4,7 @@
  * references to its virtual writers. The UTF-8 sink overrides it with one pass per piece: reserve
  * worst-case room, fill the bytes through a raw pointer, then commit the end. Nothing else may
  * grow the array between those steps, since growth can move the storage the pointer refers to.
+ * Narrow text is UTF-8: the byte sink takes it as it is, the UTF-16 sink decodes it.
  */
 #include "html/dom/html_ostream.h"
 
@@ -57,6 +58,24 @@
 }
 
 namespace {
+
+// The most units decode_or_widen() writes: a four-byte sequence cut short after its third byte.
+constexpr int32_t max_step_units = 3;
+
+// Takes one UTF-8 sequence from the front of the non-empty range [p, end), writes it to `out` as
+// UTF-16 and returns the units written. Bytes that are not valid UTF-8 are widened one by one
+// instead of becoming U+FFFD, so that none of them is lost.
+int32_t decode_or_widen(char16_t* out, const uint8_t*& p, const uint8_t* end) {
+  const uint8_t* const first = p;
+  uint32_t cp = tool::utf8_next_code_point(p, end);
+  // The decoder reports bad input as U+FFFD, which can also be real text (EF BF BD). Three bytes
+  // taken from a 0xEF lead are always a valid sequence; a bad one stops after two at most.
+  bool complete = *first == 0xEF && p - first == 3;
+  if (cp != tool::replacement_char || complete) return tool::utf16_encode(cp, out);
+  int32_t n = 0;
+  for (const uint8_t* b = first; b < p; ++b) out[n++] = char16_t(*b);
+  return n;
+}
 
 // Whether eight units at `p` are ASCII that the escaper leaves alone; if
 // so they are written to `out` a byte each.
@@ -148,9 +167,25 @@
 }
 
 void ostream_w::write_narrow(const char* text, int32_t n) {
-  // Going through uint8_t prevents sign extension where char is signed: byte 0xE9 becomes 0x00E9,
-  // not 0xFFE9.
-  for (int32_t i = 0; i < n; ++i) data.append(char16_t(uint8_t(text[i])));
+  if (n <= 0) return;
+  // Reading as uint8_t prevents sign extension where char is signed: a lone byte 0xE9, which is
+  // not valid UTF-8, becomes 0x00E9, not 0xFFE9.
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+  const uint8_t* const end = p + n;
+  constexpr int32_t room = 256;
+  char16_t units[room];
+  int32_t used = 0;
+  while (p < end) {
+    if (used > room - max_step_units) {
+      data.append(units, used);
+      used = 0;
+    }
+    if (*p < 0x80)
+      units[used++] = char16_t(*p++);
+    else
+      used += decode_or_widen(units + used, p, end);
+  }
+  data.append(units, used);
 }
 
 }  // namespace html
